The byte totals in the traffic window appear only as full digit-grouped counts, so a long-running total such as 1,234,567,890,123 takes effort to read. Pointing at any of the four totals should also give its size in kB, MB, GB or larger, from 1 kB up.

The four total labels get their text from byteText, which writes the exact count with the locale's digit grouping. That is right for a report, but it scales badly for reading. With a comma as the thousands separator, a total of 1234567890123 becomes "1,234,567,890,123", and the user has to count groups to learn that this is a little over a terabyte. Nothing in showTotals offers a shorter form.

I keep the captions exactly as they are and put the short form in each label's tool tip, which every control already has. Replacing the caption would lose the exact bytes. The label's setCaptionShownAs would keep them for screen readers, but it would hide them from everyone else. The units step by 1000, because the meter defines 1 kB as 1000 bytes and the window's kB/s figures follow that. The number goes through formatGeneral with the locale's decimal separator, so it matches the rates.

The helper picks the largest unit that the count fills and keeps two decimals, rounded down. I take the hundredths by integer division, because rounding up could turn 999999 bytes into "1000 kB", whereas cutting gives "999.99 kB". The count above becomes "1.23 TB". Below 1000 bytes the tip is empty, since 999 is already easy to read. A 64-bit count tops out at about 18.4 EB, so six units are enough and the divisor stops at 10^18 without overflowing. The two since-start figures can be absent, and their captions are then blank. Their tips must be set to empty in that case too, or an old tip could outlive its figure after the count starts afresh.

A test should pin down the tips for 999, 1000, 999999 and 1234567890123 bytes, a comma as the decimal separator, and the empty tip when there is no since-start figure. It should also confirm that the captions are unchanged. It still has to be checked on a real desktop that the window backend shows tool tips over labels, because labels are often passive windows that receive no mouse input.

@@ -43,6 +43,21 @@
 // A byte count with the locale's digit grouping; the number formatter writes nothing for 0.
 std::string byteText(std::uint64_t bytes, const std::string& thousands) {
     return bytes == 0 ? "0" : formatTotal(bytes, thousands);
+}
+
+// The same count in the largest unit it fills, cut to two decimals: "1.23 GB". Units step
+// by 1000, as the kB of the rates does. Empty below 1 kB, where the count itself is short.
+std::string unitText(std::uint64_t bytes, const std::string& decimal) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};  // 64 bits end at 18 EB
+    if (bytes < 1000) return "";
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1000;
+    while (bytes / unitBytes >= 1000) {
+        unitBytes *= 1000;
+        ++unit;
+    }
+    const std::uint64_t hundredths = bytes / (unitBytes / 100);
+    return formatGeneral(static_cast<double>(hundredths) / 100, decimal) + " " + kUnits[unit];
 }
 
 std::string rowName(const platform::InterfaceRow& row) {
@@ -227,6 +242,12 @@
     sentSinceStart.setCaption(out.sinceStart ? byteText(*out.sinceStart, thousands) : "");
     receivedInAll.setCaption(byteText(in.tally.total(), thousands));
     sentInAll.setCaption(byteText(out.tally.total(), thousands));
+    // The captions keep every byte; the tips say how much that is.
+    const std::string decimal = locale_.decimalSeparator();
+    receivedSinceStart.setToolTip(in.sinceStart ? unitText(*in.sinceStart, decimal) : "");
+    sentSinceStart.setToolTip(out.sinceStart ? unitText(*out.sinceStart, decimal) : "");
+    receivedInAll.setToolTip(unitText(in.tally.total(), decimal));
+    sentInAll.setToolTip(unitText(out.tally.total(), decimal));
 }
 
 // The rows change seldom; the text box is rewritten (and its scroll position lost) only
